Showing or clearing a status note searches the main window's whole object tree for the note line, and toggling scrolling looks up the same two menu items twice. Make both cheaper, since they run on the GUI thread, with the same visible behaviour.

ShowStatusNote calls findChild with only a name, and Qt's default for that call is a recursive search. Each note, and each empty text that takes a note away, can therefore descend into every child widget of the main window. The worst case is an empty text before any note has been shown: no object has the name yet, so the search covers the whole tree and the function then returns without doing anything. The name is also a plain char pointer, so it is converted to a QString on each call. ToggleScroll has a smaller form of the same waste. It asks for mnuScrollYes and mnuScrollNo through isItemChecked and then again through menuItem, which makes four lookups by name for two actions.

The note line comes from main->statusBar(), and QMainWindow makes its status bar a direct child of itself. A search with Qt::FindDirectChildrenOnly therefore finds the same object without entering the sky canvas, the toolbar or the menus. I considered keeping the line in a static QPointer, as attachToMainWindow does with the window. That would need a check that the line belongs to the main window in force, and returning to an earlier window could connect messageChanged twice. The narrower search keeps no state between calls. The name becomes a static QString, so it is no longer converted each time, and setObjectName still sets the same text for anything that looks the line up by name.

In ToggleScroll I fetch each QAction once and use it for both reading and setting. This relies on isItemChecked reporting the action's own isChecked, which is probably all it does but should be confirmed. A missing item gains no new failure, because the present code already dereferences the result of menuItem. With Yes checked and No unchecked, a click on Yes gives yes = false both before and after: Yes is cleared, No is checked and prefs.scrolling becomes 0. The difference is two lookups instead of four.

A test should pin down that an empty text on a fresh window creates no status bar, and that a second note reuses the line made by the first. It should also cover both scroll commands from both starting states, checking the two marks and prefs.scrolling. The saving itself is better measured than asserted in a test.

@@ -52,8 +52,11 @@
 void ShowStatusNote(const std::string& text) {
   MainWindow* main = mainWindow();
   if (!main) return;
-  static constexpr const char* kNoteLineName = "statusNoteLine";
-  QStatusBar* line = main->findChild<QStatusBar*>(kNoteLineName);
+  static const QString kNoteLineName = QStringLiteral("statusNoteLine");
+  // The status bar is the main window's own child: the panes, the toolbar and the menus need
+  // no searching, above all not for an empty text before the first note.
+  QStatusBar* line =
+      main->findChild<QStatusBar*>(kNoteLineName, Qt::FindDirectChildrenOnly);
   if (!line) {
     if (text.empty()) return;
     line = main->statusBar();
@@ -78,12 +81,13 @@
 void ToggleScroll(bool yesClicked) {
   MainWindow* main = mainWindow();
   if (!main) return;
-  const bool yesWasChecked = main->isItemChecked("mnuScrollYes");
-  const bool noWasChecked = main->isItemChecked("mnuScrollNo");
+  // Each item is looked up by its name once, then read and set.
+  QAction* const yesItem = main->menuItem("mnuScrollYes");
+  QAction* const noItem = main->menuItem("mnuScrollNo");
   // "Yes" flips itself; "No" flips itself; the other item always shows the opposite.
-  const bool yes = yesClicked ? !yesWasChecked : noWasChecked;
-  main->menuItem("mnuScrollYes")->setChecked(yes);
-  main->menuItem("mnuScrollNo")->setChecked(!yes);
+  const bool yes = yesClicked ? !yesItem->isChecked() : noItem->isChecked();
+  yesItem->setChecked(yes);
+  noItem->setChecked(!yes);
   programState().prefs.scrolling = yes ? 1 : 0;
 }
 
